Shrinking a large picture to a small avatar, thumbnail or cover drops fine detail unevenly. Once a side shrinks to less than half its pixels, some source pixels no longer affect the result, so thin lines break up and textures turn speckled. Both scaling functions should produce smooth small images that take the skipped pixels into account. Enlargements and reductions to half or more should come out as they do now.

Both scaling functions compute a rectangle and hand the source to `ctx.drawImage` in a single call. `BitmapContext` samples bilinearly between pixel centres, so each output pixel blends at most two source pixels along each axis. That is enough down to half size. Below half size, the gaps between samples are wider than the pixels being blended, and whatever lies in those gaps is lost. Avatars, share thumbnails and video covers all go through `imageByScalingAndCroppingForSize`, and large photos are probably a common input there.

Take an 8×8 image scaled to 2×2, where columns 0, 3, 4 and 7 are white and the others are black. The first output column is centred at source position 2, so today it blends columns 1 and 2 and comes out black, although half of the columns it covers are white. If the image is first halved to 4×4, every intermediate column is a mix of one white and one black column, and the final draw gives mid grey. For a 1200×800 image cropped into 200×200, the placement is 300×200 at x = -50. One halving to 600×400 is enough, because the remaining step is exactly a half.

I put the halving in a helper that takes the context, the image and the rectangle, so the placement arithmetic stays untouched. A box filter over the raw bytes would be the other way to do it, but it would have to handle orientation, grey sources and alpha itself, and `drawImage` already deals with those. The first pass applies the orientation, and every later pass reads an upright image. Each side is halved on its own, because a stretch without `fit` can shrink one side heavily and leave the other alone. The comparison is strict, so a reduction to exactly half, or any enlargement, still makes the same single draw as before.

The loop has to measure shown pixels rather than `image.size()`, which is in points. An image at scale 3 has three times as many pixels per side as points, so it is reduced heavily even when its size equals the target. For that reason the equal-size branch uses the helper too, and its comment has to stop promising that the image is drawn as it is. Odd sides round up, and the whole picture is stretched over the intermediate canvas, so no edge is cut off. A target side below one pixel needs care: one pixel rounds up to one again, and the loop would never end. Such a canvas is empty, so the helper returns before the loop and the caller still gets an empty image.

Tests should pin the striped 8×8 case in both functions, with a small tolerance for byte rounding. They should also check that an exact halving matches a direct `drawImage`, that a target side of 0.4 returns an empty image, and that a strong shrink of a solid colour keeps that colour. The price is some extra drawing, but when both sides are halved each pass has about a quarter of the pixels of the one before.

@@ -32,15 +32,34 @@
     return std::make_shared<Image>();
 }
 
+// Draws the image over rect, halving it first while a side has more than twice the pixels it is
+// drawn with. One bilinear draw blends only neighbouring pixels, so a stronger reduction would
+// skip the pixels in between. For example, 1200×800 over 300×200 goes through 600×400.
+void drawShrinking(BitmapContext& ctx, const Image& image, const Rect& rect) {
+    // Also keeps the loop finite: a side of one pixel cannot be halved towards less than one.
+    if (ctx.empty()) return;
+    double w = image.shownPixelWidth(), h = image.shownPixelHeight();
+    std::shared_ptr<Image> halved;
+    while (w > 2 * rect.size.width || h > 2 * rect.size.height) {
+        // Each side on its own, since a stretch may shrink only one; odd sides round up.
+        if (w > 2 * rect.size.width) w = std::ceil(w / 2);
+        if (h > 2 * rect.size.height) h = std::ceil(h / 2);
+        BitmapContext half(Size{w, h});
+        half.drawImage(halved ? *halved : image, Rect{0, 0, w, h});
+        halved = half.makeImage();
+    }
+    ctx.drawImage(halved ? *halved : image, rect);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> imageByScalingAndCroppingForSize(const Image& image, Size target) {
     Size is = image.size();
     if (!drawable(is) || !drawable(target)) return emptyImage();
     BitmapContext ctx(target);
-    // An image already the target size is drawn as it is, with no factor arithmetic.
+    // An image already the target size in points fills the canvas, with no factor arithmetic.
     if (is == target) {
-        ctx.drawImage(image, Rect{0, 0, target.width, target.height});
+        drawShrinking(ctx, image, Rect{0, 0, target.width, target.height});
         return ctx.makeImage();
     }
     double wf = target.width / is.width;
@@ -57,7 +76,7 @@
     } else if (wf < hf) {
         x = (target.width - drawn.width) / 2;
     }
-    ctx.drawImage(image, Rect{x, y, drawn.width, drawn.height});
+    drawShrinking(ctx, image, Rect{x, y, drawn.width, drawn.height});
     return ctx.makeImage();
 }
 
@@ -77,7 +96,7 @@
     // This is the first check on the target, made after fit may have changed it.
     if (!drawable(out)) return emptyImage();
     BitmapContext ctx(out);
-    ctx.drawImage(image, Rect{0, 0, out.width, out.height});
+    drawShrinking(ctx, image, Rect{0, 0, out.width, out.height});
     return ctx.makeImage();
 }
 
